Some test helpers can read freed memory when handling events destroys a window they still refer to. This affects closing the shown windows at a deadline and waiting for a window's layout. Both should cope with such a window, so a failing test reports its failure instead of crashing.

The deadline cleanup collects raw GtkWidget pointers in targets and then sends each one a delete event through gtk_main_do_event. That call runs the window's delete handling at once, which can destroy more than the window being closed: a child set to be destroyed with its parent goes too, and so does anything a handler tears down. If nobody else holds a reference, the later entry in targets then points at freed memory, and gtk_widget_get_window reads it. The existing check for a missing GdkWindow cannot help, because it already depends on a valid widget.

wait_until_laid_out has the same flaw over a longer stretch. Its lambda keeps the bare window pointer and passes it to laid_out on every tick, while events are handled in between. If one of those events destroys the window, the next tick inspects a dead object.

I want to hold a GObject reference for as long as each helper uses the pointer. In the cleanup, all targets must be referenced before the first delete event, since a reference taken inside the loop comes too late for the later entries. Listing the toplevels again after each close would also avoid stale pointers, but a window that refuses to close would keep reappearing, so that needs extra bookkeeping. A reference does not prevent destruction. It only keeps the memory valid, so a destroyed window has no GdkWindow and the existing continue skips it. The references have to be released after the loop, because that continue would bypass a release at the end of the loop body.

Take targets holding A and B, where closing A destroys B. Today the second pass reads freed memory; with the references it finds a null GdkWindow and moves on. For the layout wait, take ticks as 50 and a window destroyed after a few ticks. Today the following tick uses a dangling pointer. With the reference, the window is merely unmapped, which does not count as laid out, so the wait reaches its deadline, fails the test with the window's title and returns false. A test should pin down both cases, expecting the deadline failure in each.

@@ -134,8 +134,13 @@
             targets.push_back(top);
     if (targets.empty())
         targets = visible_toplevels();
+    // Closing one window may destroy another one in the list (a child that goes with its parent),
+    // so all of them are kept alive until the last has been handled.
+    for (GtkWidget* top : targets)
+        g_object_ref(top);
     for (GtkWidget* top : targets) {
         GdkWindow* window = gtk_widget_get_window(top);
+        // Also the case for a window that an earlier close has destroyed.
         if (!window)
             continue;
         GdkEvent* event = gdk_event_new(GDK_DELETE);
@@ -145,6 +150,8 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+    for (GtkWidget* top : targets)
+        g_object_unref(top);
 }
 
 gboolean repeat_tick(gpointer data)
@@ -244,9 +251,14 @@
 bool wait_until_laid_out(GtkWidget* window, int ticks)
 {
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
-    return wait_until(
+    // The events handled meanwhile may destroy the window; the reference keeps it safe to ask, and
+    // a destroyed window is unmapped, so the wait then fails at its deadline.
+    g_object_ref(window);
+    bool ok = wait_until(
         std::string("window \"") + (title ? title : "") + "\" laid out",
         [window] { return laid_out(window); }, ticks);
+    g_object_unref(window);
+    return ok;
 }
 
 void click_later(const std::string& label, std::function<void(GtkWidget*)> seen, WindowKind kind)
